The fixture's Listed() trusts PrinterCount blindly. A count outside PrinterNames makes it read out of bounds, and a stale name past the count goes unnoticed by the test that calls it. Both should fail the calling test clearly, without an out-of-bounds read. The eleven-printer test should also verify the full list in order, not just the count and the last name.

Listed() builds its vector from PrinterNames.begin() to PrinterNames.begin() + PrinterCount, with nothing in between to question PrinterCount. PrinterNames is a std::array of MaxUsablePrinters, that is 11, strings. The header promises that entries from PrinterCount upwards are empty and that a failed scan leaves the previous list as it was. The helper verifies neither the range of the count nor the blank tail. Its own comment leaves stale names to separate checks, so a test that relies on Listed() alone can pass with leftovers in the array.

The eleven-printer test is where this matters most, since it pushes the list to its limit and then past it. Suppose a faulty scan counted the twelfth printer and left PrinterCount at 12. Today Listed() would form a range one element past the end of the array, which is undefined behaviour: the test might crash or report garbage instead of naming the bad count. With the new lines, 12 produces a failure that states the value and the range 0 to 11, and the helper returns an empty vector without touching the array. Now suppose a failed scan put back "first" in slot 0 and a count of 1 but left "P2" in slot 1. Today Listed() returns just "first" and the leftover is invisible. With the new lines the same state fails on slot 1.

I put both checks in Listed() rather than repeating a loop in each test, because the helper is the place that interprets the count, and any test that calls it then gets the whole contract. Clamping the count would avoid the bad read but would hide the defect, so I report it instead. The helper returns a vector, which rules out the ASSERT macros, as they need a void function. ADD_FAILURE followed by an early return gives the same protection. For the stale slots EXPECT_EQ is enough, because reading them is safe once the count is known to be in range.

The boundaries need care. A count of 11 is legal and must be accepted, in which case the loop over the remaining slots has nothing to visit. A count of 0 is legal as well, and then all 11 slots must be blank. A negative count is rejected along with one above 11.

The eleven-printer test has a related gap: after the first scan it looks only at PrinterCount and PrinterNames[10]. A scan that duplicated or swapped names among P1 to P10 would still satisfy both. I keep those two expectations and add a comparison of Listed() with the expected names, collected in the same loop that builds the printers so that the two cannot drift apart. The header documents scan order, so comparing in order is justified. The comments need to follow, since stale names are no longer left to separate checks alone.

@@ -39,9 +39,18 @@
                 << "\nEnableBidi=" << p.bidi << "\n";
         }
     }
-    // Only the first PrinterCount slots are the scan's result. The slots after them are checked
-    // separately for stale names.
+    // Only the first PrinterCount slots are the scan's result. The slots after them must be blank,
+    // so a stale name there fails the calling test. A count that does not fit PrinterNames fails
+    // it too, and then no slot is read, since the range would leave the array.
     std::vector<std::string> Listed() const {
+        if (PrinterCount < 0 || PrinterCount > MaxUsablePrinters) {
+            ADD_FAILURE() << "PrinterCount is " << PrinterCount << ", outside 0 to "
+                          << MaxUsablePrinters;
+            return {};
+        }
+        for (int i = PrinterCount; i < MaxUsablePrinters; ++i) {
+            EXPECT_EQ(PrinterNames[i], "") << "stale name in slot " << i;
+        }
         return {PrinterNames.begin(), PrinterNames.begin() + PrinterCount};
     }
 };
@@ -99,17 +108,22 @@
     EXPECT_EQ(PrinterNames[0], "");
 }
 
-// Eleven usable printers fill the list, and the twelfth is offline, so the count stays 11. Once it
-// goes online, twelve usable printers are too many: the scan throws and the previous list
-// ("first") is kept whole.
+// Eleven usable printers fill the list in order, and the twelfth is offline, so the count stays
+// 11. Once it goes online, twelve usable printers are too many: the scan throws and the previous
+// list ("first") is kept whole, with no name from the failed scan in the slots after it.
 TEST_F(DiscoveryTest, ElevenFitTheTwelfthFailsAndKeepsTheLastList) {
     std::vector<Installed> printers;
-    for (int i = 1; i <= 11; ++i) printers.push_back({"P" + std::to_string(i), "EMU1:", 0, 1});
+    std::vector<std::string> names;
+    for (int i = 1; i <= 11; ++i) {
+        names.push_back("P" + std::to_string(i));
+        printers.push_back({names.back(), "EMU1:", 0, 1});
+    }
     printers.push_back({"offline twelfth", "EMU1:", 1, 1});
     Install(printers);
     ScanUsablePrinters();
     EXPECT_EQ(PrinterCount, 11);
     EXPECT_EQ(PrinterNames[10], "P11");
+    EXPECT_EQ(Listed(), names);
 
     Install({{"first", "EMU1:", 0, 1}});
     ScanUsablePrinters();
